When an operation on the throttled storage is cancelled, or its deadline passes, while it still waits for tokens or for a concurrency slot, its tokens stay charged although the inner store is never called. A cancelled whole-blob read can leave 20,000,000 bytes of debt in the download bucket, and later reads sleep for data that nobody transferred. An operation that gives up before reaching the inner store should hand back the tokens it was charged, for reads, metadata, listings, writes and deletions alike. Once the inner store has been called, charging should work as it does today.

Each throttled operation in ThrottlingStorage goes through one or more waits before it reaches inner_. GetBlob takes one token from reads_, waits for a read slot, and then takes the expected byte count from download_. PutBlob and PutSpool do the same with writes_, a write slot and upload_. GetMetadata and DeleteBlob stop after the slot, and ListBlobs only takes a token from lists_. Any of these waits can end with the context's error, and RETURN_IF_ERROR then leaves the function at once.

The trouble is what such an early return leaves behind. The comment above TokenBucket::Take says that the debt is booked at once and that the caller then sleeps until a refill would bring the balance back to zero. If the context ends during that sleep, the debt is already in the balance. Nothing on the return path calls Return, so the bucket keeps a charge for an operation that never happened.

The byte buckets suffer most, because their charges are large. A whole-blob read charges kAssumedFullBlobBytes, which is 20,000,000, before the size is known. Take a download bucket with a capacity of 60,000,000 and a balance of 0. The read drives the balance to -20,000,000 and has to sleep for 20 s. Suppose its context is cancelled after 2 s. The refill in those 2 s is worth 2,000,000 tokens, so the balance stands at -18,000,000 and no byte has been read.

Now a second caller reads a range of 3,000,000 bytes. Under the present lines its charge takes the balance to -21,000,000, so it sleeps for 21 s. If the cancelled read gives its tokens back, the balance is 2,000,000 when the second caller arrives. The charge takes it to -1,000,000, and the caller sleeps for 1 s. That second figure is what the configured rate asks for, since only the second read moves any data.

The operation buckets have a smaller version of the same fault. If a PutBlob has taken its token from writes_ and is cancelled in the wait for a write slot, the token is gone. With a balance of 5 before the call and no refill in between, the bucket holds 4 afterwards, where it should hold 5 again. One token is little, but when many queued uploads are cancelled together, the next batch pays for all of them.

The obvious place for a remedy is Take itself, which could undo its own charge when the sleep fails. I decide against that for two reasons. First, it covers only the bucket whose wait failed. The read token that GetBlob took earlier would still be lost when the slot wait or the download wait is cancelled, so the storage methods would need a remedy of their own anyway.

The second reason is the settlement at the end of GetBlob. When a whole blob turns out larger than expected, the method takes got - expected more tokens after the inner call. If that wait is cancelled, the bytes have already been transferred, so the charge must stand. A Take that always undoes itself would make those bytes free. So Take keeps its behaviour, and the caller that knows whether the operation went ahead decides about the tokens.

That decision needs to live in one object, because there are several early returns per method and a hand-written Return on each of them is easy to forget. The Slot class already has the right shape, since it releases a slot in its destructor however the method ends. I widen it into a class called Admission, which also remembers what was charged to which bucket. Its Start method marks the moment when the inner store is about to be called. If the destructor runs without Start, it returns the recorded tokens.

Charge has to record the amount before it calls Take, not after. The wait inside Take is exactly where the large debt gets stranded, so a charge recorded only on success would miss the main case. In the example above, the 20,000,000 tokens are recorded first, Take fails with the context's error, and the destructor returns them. The read token goes back in the same loop.

The order inside the destructor matters too. Releasing the slot can wake another operation, which then goes on to charge its bytes. If the slot were released first, that operation could still see the abandoned debt and compute too long a sleep. So the tokens go back first and the slot second. Callers that are already asleep keep the sleep they computed, because they fixed its length when they charged; the refund helps whoever charges afterwards.

For an operation that does reach the inner store, the sequence stays the same. The operation token is taken first, then ReadSlots() or WriteSlots() is asked for the current semaphore, then the bytes are charged. Since the semaphore is fetched only after the token wait, a limit changed during that wait still applies. Admission keeps the shared_ptr just as Slot does, so the release goes to the semaphore that granted the slot even if Apply has replaced it meanwhile.

A failure reported by the inner store is a different case, and I leave it alone. By then a request has probably gone out, so the operation token is rightly spent. For uploads some of the data may have been sent, and there is no way to tell how much. GetBlob already settles the download bucket from output's length, and that still runs after a failed read. Start therefore sits directly before each inner call.

One edge case concerns limits that change during a wait. If an operation passes an unlimited bucket and a limit is set before it gives up, the refund could credit a token that was never counted. For the operation buckets this is a single token. For the byte buckets it should not arise, because an unlimited take does not sleep and the inner call follows directly. I accept that instead of making Take report what it really booked, which would change its signature.

Tests belong next to the existing throttling tests and can use the fake clock. One should issue a whole-blob read with a cancelled context against a limited download rate, check that the inner store was not called, and then check that the sleep of a following read matches its own size only. Another should cancel a write that waits for an occupied slot and check that the next write does not pay for it. A third should pin the opposite direction: when the settlement wait of an oversized read is cancelled, the extra tokens stay charged. How the fake clock advances under a cancelled context has to be checked before the expected sleeps are written down.

@@ -1,7 +1,8 @@
 /*
  * Rate-limits a wrapped storage. Each operation first takes a token from its per-kind bucket
  * (read, write or list) and then a slot from a read or write semaphore; byte-counting buckets are
- * charged last, and only then is the inner store called. Buckets refill continuously over a 60 s
+ * charged last, and only then is the inner store called. An operation whose context ends during
+ * one of those waits gives its tokens back. Buckets refill continuously over a 60 s
  * window, and a caller whose take drives the balance negative sleeps on the injected Clock for the
  * shortfall. SetLimits validates and applies every limit under mu_, swapping in new semaphores
  * when a concurrency limit changes. It calls the registered handlers only after the lock is
@@ -56,7 +57,9 @@
 
 // The debt is booked at once, so the balance may go negative. The caller then sleeps for the time
 // a refill needs to bring it back to zero: capacity 600 and balance -300 gives 60 × 300/600 = 30
-// s. The sleep happens outside mu_, so other callers meanwhile see the debt and wait longer.
+// s. The sleep happens outside mu_, so other callers meanwhile see the debt and wait longer. When
+// ctx ends the sleep early the debt stays booked: only the caller knows whether the work was done
+// already, and it calls Return when it was not.
 Error TokenBucket::Take(const Context& ctx, double n) {
   std::chrono::nanoseconds sleep{0};
   {
@@ -113,25 +116,55 @@
 }
 
 namespace {
-// Holds a slot for the duration of one operation.
-class Slot {
+// What one operation takes on its way to the inner store: tokens from its buckets and at most one
+// slot. An operation that ends before Start was abandoned in a wait, and its tokens are returned.
+// After Start they are spent, whatever the inner store answers. The slot is held until the
+// operation ends in either case.
+class Admission {
  public:
+  // ctx must outlive the admission; it bounds every wait.
+  explicit Admission(const Context& ctx) : ctx_(ctx) {}
+  Admission(const Admission&) = delete;
+  Admission& operator=(const Admission&) = delete;
+
+  // Tokens go back before the slot is released, so an operation woken by the release does not
+  // see the abandoned debt when it charges its own bytes.
+  ~Admission() {
+    if (!started_) {
+      for (const Charged& c : charged_) c.bucket->Return(c.tokens);
+    }
+    if (slots_) slots_->Release();
+  }
+
+  // Recorded before the wait, because Take leaves its debt booked when the sleep is cut short.
+  Error Charge(TokenBucket& bucket, double tokens) {
+    charged_.push_back({&bucket, tokens});
+    return bucket.Take(ctx_, tokens);
+  }
+
+  // Called at most once. slots_ stays null when Acquire failed, so a refused wait releases
+  // nothing.
+  Error Enter(std::shared_ptr<Semaphore> slots) {
+    RETURN_IF_ERROR(slots->Acquire(ctx_));
+    slots_ = std::move(slots);
+    return Error();
+  }
+
+  // Call directly before the inner store: from here on the tokens are spent.
+  void Start() { started_ = true; }
+
+ private:
+  struct Charged {
+    TokenBucket* bucket;
+    double tokens;
+  };
+
+  const Context& ctx_;
+  std::vector<Charged> charged_;
   // Holding the shared_ptr keeps a semaphore that Apply has replaced alive, so the release goes
   // back to the object it was acquired from.
-  explicit Slot(std::shared_ptr<Semaphore> s) : s_(std::move(s)) {}
-  Error Acquire(const Context& ctx) {
-    RETURN_IF_ERROR(s_->Acquire(ctx));
-    held_ = true;
-    return Error();
-  }
-  ~Slot() {
-    // held_ stays false when Acquire failed, so a refused wait releases nothing.
-    if (held_) s_->Release();
-  }
-
- private:
-  std::shared_ptr<Semaphore> s_;
-  bool held_ = false;
+  std::shared_ptr<Semaphore> slots_;
+  bool started_ = false;
 };
 }  // namespace
 
@@ -232,15 +265,17 @@
 // 20,000,000 tokens and returns 19,999,995.
 Error ThrottlingStorage::GetBlob(const Context& ctx, std::string_view id, int64_t offset,
                                  int64_t length, velmora::gather::WriteBuffer* output) {
-  RETURN_IF_ERROR(reads_.Take(ctx, 1));
-  Slot slot(ReadSlots());
-  RETURN_IF_ERROR(slot.Acquire(ctx));
+  Admission admission(ctx);
+  RETURN_IF_ERROR(admission.Charge(reads_, 1));
+  RETURN_IF_ERROR(admission.Enter(ReadSlots()));
   double expected = length < 0 ? kAssumedFullBlobBytes : static_cast<double>(length);
-  RETURN_IF_ERROR(download_.Take(ctx, expected));
+  RETURN_IF_ERROR(admission.Charge(download_, expected));
+  admission.Start();
   Error err = inner_->GetBlob(ctx, id, offset, length, output);
   double got = static_cast<double>(output->Length());
   if (got > expected) {
-    // If this extra take is cancelled, its error is returned instead of the read's result.
+    // If this extra take is cancelled, its error is returned instead of the read's result. Its
+    // tokens stay charged all the same, because the bytes have been read.
     RETURN_IF_ERROR(download_.Take(ctx, got - expected));
   } else if (got < expected) {
     download_.Return(expected - got);
@@ -250,16 +285,19 @@
 
 // Counts as one read operation and holds a read slot, but charges no bytes.
 Result<Metadata> ThrottlingStorage::GetMetadata(const Context& ctx, std::string_view id) {
-  RETURN_IF_ERROR(reads_.Take(ctx, 1));
-  Slot slot(ReadSlots());
-  RETURN_IF_ERROR(slot.Acquire(ctx));
+  Admission admission(ctx);
+  RETURN_IF_ERROR(admission.Charge(reads_, 1));
+  RETURN_IF_ERROR(admission.Enter(ReadSlots()));
+  admission.Start();
   return inner_->GetMetadata(ctx, id);
 }
 
 // A listing takes only one list token: it holds no slot, and listed items are not counted.
 Error ThrottlingStorage::ListBlobs(const Context& ctx, std::string_view prefix,
                                    const ListCallback& callback) {
-  RETURN_IF_ERROR(lists_.Take(ctx, 1));
+  Admission admission(ctx);
+  RETURN_IF_ERROR(admission.Charge(lists_, 1));
+  admission.Start();
   return inner_->ListBlobs(ctx, prefix, callback);
 }
 
@@ -267,28 +305,31 @@
 // tokens happens while the write slot is held.
 Error ThrottlingStorage::PutBlob(const Context& ctx, std::string_view id,
                                  const velmora::gather::Bytes& data, const PutOptions& opts) {
-  RETURN_IF_ERROR(writes_.Take(ctx, 1));
-  Slot slot(WriteSlots());
-  RETURN_IF_ERROR(slot.Acquire(ctx));
-  RETURN_IF_ERROR(upload_.Take(ctx, static_cast<double>(data.Length())));
+  Admission admission(ctx);
+  RETURN_IF_ERROR(admission.Charge(writes_, 1));
+  RETURN_IF_ERROR(admission.Enter(WriteSlots()));
+  RETURN_IF_ERROR(admission.Charge(upload_, static_cast<double>(data.Length())));
+  admission.Start();
   return inner_->PutBlob(ctx, id, data, opts);
 }
 
 // Appends to the spool are not throttled; its whole length is charged here, when it is stored.
 Error ThrottlingStorage::PutSpool(const Context& ctx, std::string_view id, Spool& spool,
                                   const PutOptions& opts) {
-  RETURN_IF_ERROR(writes_.Take(ctx, 1));
-  Slot slot(WriteSlots());
-  RETURN_IF_ERROR(slot.Acquire(ctx));
-  RETURN_IF_ERROR(upload_.Take(ctx, static_cast<double>(spool.Length())));
+  Admission admission(ctx);
+  RETURN_IF_ERROR(admission.Charge(writes_, 1));
+  RETURN_IF_ERROR(admission.Enter(WriteSlots()));
+  RETURN_IF_ERROR(admission.Charge(upload_, static_cast<double>(spool.Length())));
+  admission.Start();
   return inner_->PutSpool(ctx, id, spool, opts);
 }
 
 // Counts as a write operation and holds a write slot.
 Error ThrottlingStorage::DeleteBlob(const Context& ctx, std::string_view id) {
-  RETURN_IF_ERROR(writes_.Take(ctx, 1));
-  Slot slot(WriteSlots());
-  RETURN_IF_ERROR(slot.Acquire(ctx));
+  Admission admission(ctx);
+  RETURN_IF_ERROR(admission.Charge(writes_, 1));
+  RETURN_IF_ERROR(admission.Enter(WriteSlots()));
+  admission.Start();
   return inner_->DeleteBlob(ctx, id);
 }
 
